When creating a typed output folder fails partway down the path, EnsureFolder reports the failure but leaves behind the parent folders it has just made. The user is told that the folder can not be created, yet empty folders remain on disk. After such a failure, the empty folders that did not exist before the attempt should be gone again. Returned statuses and messages stay as they are.

EnsureFolder creates the folder by calling BuildFolderPath with validateOnly set to false, and that call makes one level after another. The comment above the call already admits that a level that fails leaves the levels made before it in place. EnsureFolder then shows the error and returns the status, so nothing clears up. Both the path dialog and the generate dialog rely on this function. In the generate dialog the question is not even asked, so the leftovers there come from a step the user never confirmed separately.

Take the path "/work/new/" followed by a name of 300 letters, where "/work" exists and is writable. The name check is documented in terms of characters, so such a name probably passes validation, while common Linux file systems refuse names that long. Today "/work/new" is created, the last level fails, the status is CannotCreate, and "/work/new" stays behind. With the change, the missing levels are noted beforehand as the long path first and then "/work/new". After the failure, removing the long path does nothing because it was never made, and "/work/new" is removed. The status and the message are the same as before.

I prefer to do this in EnsureFolder and not inside BuildFolderPath. BuildFolderPath also has direct callers in the tests, and its habit of leaving earlier levels in place may be relied on there. EnsureFolder is where the user's request succeeds or fails as a whole. Walking up from the full path until an existing folder is found gives the missing levels deepest first, which is also the order in which they have to be removed. The walk comes after the question, so that a folder created while the dialog is open is not counted as missing.

Removal has to be cautious. QDir::rmdir deletes only empty directories, so a level that has meanwhile received content survives, and so do its parents. A regular file in the middle of the path is no folder either, so it lands in the list too, but rmdir refuses it. For "/work/blocker/inner" with "blocker" being a file, both removals fail harmlessly and the file is untouched. The results are therefore ignored, and the loop must not stop at the first failure, because the deepest level usually was never made. One small window remains: an empty folder that another program makes between the walk and the failure would be removed as well. I accept that, since the window is short and nothing in the folder can be lost.

A test should call EnsureFolder with an existing base, a new level and an overlong last name. It should expect CannotCreate, one problem message, the new level gone and the base still there. A second test should pin that a blocking file keeps its content. Clearing up before the message is shown means the disk is already tidy while the user reads it.

@@ -12,12 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 bool IsFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+/// The levels of an absolute path that are no folders yet, deepest first.
+QStringList MissingLevels(const QString& path)
+{
+    QStringList missing;
+    QString level = path;
+    while (!level.isEmpty() && !IsFolder(level)) {
+        missing.append(level);
+        level.truncate(level.lastIndexOf(QDir::separator()));
+    }
+    return missing;
+}
+
+/// Removes the given folders, which must come deepest first. rmdir refuses
+/// files and folders that hold something, so those stay, as do levels that
+/// were never made; its result is not used.
+void RemoveEmptyFolders(const QStringList& levels)
+{
+    for (const QString& level : levels)
+        QDir().rmdir(level);
 }
 
 /// The messages use the %s form of their templates; the path is shown as
@@ -89,9 +111,12 @@
     if (ask && !ui.AskYesNo(FolderMessage(path, "does not exist. Do you want the folder to be created?")))
         return FolderPathStatus::Declined;
     // The second pass repeats the name checks while creating. A level that fails leaves the levels
-    // made before it in place.
+    // made before it in place, so the ones missing until now are removed again here.
+    const QStringList missing = MissingLevels(path);
     status = BuildFolderPath(path, false);
-    if (status != FolderPathStatus::Fine)
+    if (status != FolderPathStatus::Fine) {
+        RemoveEmptyFolders(missing);
         ShowFolderError(path, status, ui);
+    }
     return status;
 }
